The test for allowed RELAX NG forms and annotations tries each schema on a single document, so it pins only one verdict per form. A form that loads but matches too much, or matches nothing at all, can still pass. For example, nothing shows that the `nsName` row's `except` takes effect, or that the `data` row with `maxLength` accepts any text. Please have every row of that table check documents the schema accepts as well as documents it refuses, and make a row that lacks either side fail. The existing schema and document checks must stay.

The table in `AllowedFormsAndAnnotationsLoad` has eight rows, and each row carries one schema, one document and one expected verdict, 1 or 0. That is enough to show that the schema loads, because `rngtest::validate` gives -1 when it does not, and -1 equals neither expected value. It is not enough to show that the form under test does what it should. Six of the rows expect 1 and two expect 0, and no schema in the table is tried on both sides.

The consequence differs by side. A row that expects only 1 passes with a reading that is too permissive, and a row that expects only 0 passes with a reading that rejects everything. The name class row is the clearest case of the first kind. Its schema allows `a`, or any name in `urn:b` except `c`, yet the only document is `<r><a/></r>`. Neither the `nsName` branch nor its `except` affects that verdict, so both could be ignored and the row would still hold.

The last row is the clearest case of the second kind. Its `data` pattern has `maxLength` 3 and an `except` for "no", and its only document is `<r>no</r>` with the verdict 0. If the pattern accepted no text whatsoever, the verdict would still be 0. The row also says nothing about `maxLength` itself, because "no" has two characters and is within the limit. The second annotation row has the same weakness: it refuses `x='2'` but never shows that `x='1'` is accepted.

The smallest remedy would be to append more `verdict_case` rows with the opposite verdict. I decide against it because each new row would have to repeat a long schema string, or every schema would need a named variable as well. It would also leave the rule unstated, so the next form somebody adds could again come with one document. `verdict_case` is declared in the shared support header, so its shape is not something I want to change for one table.

Instead I want a row type local to this file, `allowed_form`, with a label, a schema, a list of accepted documents and a list of refused ones. Lists suit the data better than exactly one document per side, since some forms have two independent things to show. The name class row needs `<r><a/></r>` and `<r><d xmlns='urn:b'/></r>` on the accepted side, one for each branch of the choice. The last row needs "no" and "none" on the refused side, because a different rule refuses each of them.

A helper, `expect_both_verdicts`, runs a row. It first expects both lists to be non-empty, then validates each accepted document against 1 and each refused document against 0. The check for an empty list matters, because a loop over an empty list passes silently, and that would bring back the one-sided row in a form that is harder to notice. The failure output names the label and the document text, since the label alone no longer identifies which check went wrong.

For the name class row, the present lines validate only `<r><a/></r>` and expect 1. Under the new lines `<r><a/></r>` and `<r><d xmlns='urn:b'/></r>` must give 1, while `<r><c xmlns='urn:b'/></r>` and `<r><d/></r>` must give 0. Ignoring the `except` would turn the verdict for `c` in `urn:b` into 1, and dropping the `nsName` branch would turn the verdict for `d` in `urn:b` into 0. Either fault now fails the row.

For the last row, the present lines validate `<r>no</r>` and expect 0. The new lines keep that check and add `<r>yes</r>` and `<r>n</r>`, which must give 1, and `<r>none</r>`, which must give 0. "yes" has exactly three characters, so it sits on the limit, and "none" has four, so the length alone refuses it. Together these four documents separate the effect of the `param` from that of the `except`.

The remaining rows follow from their schemas in the same way. In the first row the attribute `x` is required and takes 1 or 2, so `x='3'` and a bare `<r/>` are refused. In the `ns` row the group sets `urn:x` for `c` while `r` has an empty `ns`, so I refuse both a `c` without the namespace and an `r` inside it. The white-space row refuses `<s>x</s>`, which shows that the trimmed name still has to match. The `value` row refuses "b" and empty content, and the attribute row refuses a missing `x` and an attribute named `y`.

I limit the new documents to those whose verdict follows directly from the pattern. It would be tempting to add an empty value for the attribute without a pattern, or white space around the token "a", but those cases concern how text and tokens are compared rather than whether the form is allowed. They belong in a test of datatypes. No schema string changes, and each document that is checked today is checked again with the same verdict.

Some wording has to change with the table. The second row is labelled "the same, an invalid value", which stops being true once it also holds a valid document, so it gets a label that describes its schema. The comment above the table explains the `valid` field, which this table no longer has, so it should explain the two sides and the less obvious documents instead. The comment about `EXPECT` and `ASSERT` still applies, but the checks it describes now sit in the helper. The summary at the top of the file and the comment above the test should state the two-sided rule.

The cost is small. `rngtest::validate` loads the schema for each document, so the schemas are parsed more often than before, but they are all short and this keeps each check independent of the previous one. Reusing one handle for a whole row would also test whether a refused document affects the next validation, which is a separate question. I therefore keep the existing helper and let each document stand on its own.

@@ -1,7 +1,9 @@
 // The XML syntax of RELAX NG, checked when a schema loads: each breach is
 // refused with a message that names the element, its line and the rule;
 // annotations (foreign elements and attributes) are allowed where the
-// syntax allows them and do not change the verdicts. Nested grammars and
+// syntax allows them and do not change the verdicts. Each allowed form is
+// tried on documents its schema accepts and on documents it refuses, so a
+// form that loads without taking effect shows. Nested grammars and
 // parentRef: each grammar's refs find its own definitions, parentRef
 // those of the grammar around it.
 #include "relaxng/rng_support.h"
@@ -25,6 +27,27 @@
     // empty here, since expect_load_verdict reads an empty message as "this schema loads".
     const char* message;  // after "RELAX NG: "
 };
+
+// One row of the allowed-forms table: a schema that must load, with documents on both sides of the
+// form under test. A form that matches too much fails on the refused side, one that matches too
+// little on the accepted side.
+struct allowed_form {
+    const char* what;
+    std::string schema;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+// Checks the verdict on every document of a row. An empty side is a failure of its own, so no row
+// can test one verdict only without anybody noticing.
+void expect_both_verdicts(const allowed_form& form) {
+    EXPECT_FALSE(form.accepted.empty()) << form.what << ": no document to accept";
+    EXPECT_FALSE(form.refused.empty()) << form.what << ": no document to refuse";
+    for (const auto& document : form.accepted)
+        EXPECT_EQ(rngtest::validate(form.schema, document), 1) << form.what << ": " << document;
+    for (const auto& document : form.refused)
+        EXPECT_EQ(rngtest::validate(form.schema, document), 0) << form.what << ": " << document;
+}
 
 TEST(RngSyntax, BreachesAreRefusedWithElementLineAndRule) {
     // Used by rows that write the root start tag themselves, because they need attributes the
@@ -126,41 +149,56 @@
     for (const auto& c : cases) rngtest::expect_load_verdict(c.what, c.schema, c.message);
 }
 
-// What the syntax allows loads, and annotations change no verdict.
+// What the syntax allows loads and takes effect: each schema accepts the
+// documents it should and refuses the others. Annotations change no
+// verdict.
 TEST(RngSyntax, AllowedFormsAndAnnotationsLoad) {
     // The same namespace fragment, for rows whose root start tag carries foreign, ns or
     // datatypeLibrary attributes of its own.
     const std::string ns = std::string("xmlns='") + kNs + "'";
-    // valid is the expected result of quorvel_rng_validate, 1 or 0. validate gives -1 when the
-    // schema or document fails to load, so a schema wrongly refused matches neither. The second
-    // row shows annotations do not hide a real fault: x='2' against the single value 1. The
-    // white-space row expects ' d ' and '\n d' to name the same define and ' r ' to match r. In
-    // the last row "no" passes maxLength 3, so only the except makes it invalid.
-    const std::vector<rngtest::verdict_case> cases = {
+    // Each row lists the accepted documents first, then the refused ones. validate gives -1 when
+    // the schema or document fails to load, so a schema wrongly refused matches neither side. The
+    // second row shows annotations do not hide a real fault: x='2' against the single value 1. In
+    // the ns row the group's ns holds for c but not for r, so c outside urn:x and r inside it are
+    // both refused. The white-space row expects ' d ' and '\n d' to name the same define and ' r '
+    // to match r and no other name. In the name class row d of urn:b is accepted, and c of urn:b
+    // is refused by the except. In the last row "no" passes maxLength 3, so only the except makes
+    // it invalid, while "none" is refused for its length alone.
+    const std::vector<allowed_form> cases = {
         {"foreign attributes and elements everywhere but value, param and name",
          "<grammar " + ns + " xmlns:a='urn:a' a:doc='g'><a:info><anything><at all='1'/>text</anything></a:info>"
          "<start a:x='1'><a:note/><element name='r' a:y='2'><a:doc>d</a:doc><ref name='d' a:z='3'/></element></start>"
          "<define name='d'><a:doc/><attribute name='x'><a:doc/><choice><value>1</value><value>2</value></choice></attribute></define>"
          "<div a:x='1'><a:doc/></div></grammar>",
-         "<r x='2'/>", 1},
-        {"the same, an invalid value", "<element " + ns + " xmlns:a='urn:a' name='r'><a:doc/><attribute name='x'><value>1</value></attribute></element>",
-         "<r x='2'/>", 0},
+         {"<r x='1'/>", "<r x='2'/>"},
+         {"<r x='3'/>", "<r/>"}},
+        {"annotations in a schema whose root is an element",
+         "<element " + ns + " xmlns:a='urn:a' name='r'><a:doc/><attribute name='x'><value>1</value></attribute></element>",
+         {"<r x='1'/>"},
+         {"<r x='2'/>"}},
         {"ns and datatypeLibrary on any element", "<element " + ns + " name='r' ns='' datatypeLibrary=''><group ns='urn:x' datatypeLibrary=''><element name='c'><text datatypeLibrary=''/></element></group></element>",
-         "<r><c xmlns='urn:x'>t</c></r>", 1},
+         {"<r><c xmlns='urn:x'>t</c></r>"},
+         {"<r><c>t</c></r>", "<r xmlns='urn:x'><c>t</c></r>"}},
         {"names, types and combine with white space around", grammar("<ref name=' d '/>", "<define name='\n d' combine=' choice '><element name=' r '><data type=' token '/></element></define>"),
-         "<r>x</r>", 1},
+         {"<r>x</r>"},
+         {"<s>x</s>"}},
         {"empty datatypeLibrary and a URI with escapes",
          "<element " + ns + " name='r' datatypeLibrary='urn:x%20y'><value datatypeLibrary='' type='token'>a</value></element>",
-         "<r>a</r>", 1},
+         {"<r>a</r>"},
+         {"<r>b</r>", "<r/>"}},
         {"nameClass then patterns", element("r", "<element><choice><name>a</name><nsName ns='urn:b'><except><name ns='urn:b'>c</name></except></nsName></choice><empty/></element>"),
-         "<r><a/></r>", 1},
-        {"attribute of a name class and no pattern", element("r", "<attribute><name>x</name></attribute>"), "<r x='any'/>", 1},
+         {"<r><a/></r>", "<r><d xmlns='urn:b'/></r>"},
+         {"<r><c xmlns='urn:b'/></r>", "<r><d/></r>"}},
+        {"attribute of a name class and no pattern", element("r", "<attribute><name>x</name></attribute>"),
+         {"<r x='any'/>"},
+         {"<r/>", "<r y='any'/>"}},
         {"data with params and a final except", element("r", "<data type='token' datatypeLibrary='http://www.w3.org/2001/XMLSchema-datatypes'><param name='maxLength'>3</param><except><value>no</value></except></data>"),
-         "<r>no</r>", 0},
-    };
-    // EXPECT rather than ASSERT, so every row runs and each mismatch is reported under its own
-    // label.
-    for (const auto& c : cases) EXPECT_EQ(rngtest::validate(c.schema, c.document), c.valid) << c.what;
+         {"<r>yes</r>", "<r>n</r>"},
+         {"<r>no</r>", "<r>none</r>"}},
+    };
+    // The helper uses EXPECT rather than ASSERT, so every row runs and each mismatch is reported
+    // under its own label and document.
+    for (const auto& c : cases) expect_both_verdicts(c);
 }
 
 // Each grammar's refs find its own definitions, even when an outer one
